The HTTP test server is meant to record the body of the requests it receives, but a body sent with `Transfer-Encoding: chunked` is recorded as empty. A test therefore can't check what a streaming upload delivered. Such a body should be recorded as its plain content, without the chunk framing. If the chunk framing is broken, the client should get a 400 answer, and whatever content arrived before the fault should still be recorded. A client that sends `Expect: 100-continue` and holds back its body should be told to continue. Requests with a `Content-Length` must be recorded as they are today.

`ReadRequest` knows one way to measure a body. It reads up to the blank line, looks up `Content-Length`, and uses 0 when that header is missing. A chunked request normally carries no `Content-Length`, so `wanted` is 0, the loop that reads the body never runs, and the final `resize` discards whatever came in together with the head. The function still returns true, so `Serve` records the request with an empty body and answers it as if nothing were wrong.

An empty body in the record is worse than an error, because a test can't tell it from a client that sent nothing. There is a second effect at the socket. Chunks that were not received with the head remain unread when the server finishes with the connection, and closing a TCP socket with unread data can reset the connection. The client may then lose an answer that was already sent.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is empty, `wanted` is 0, and the recorded body is the empty string, however the bytes are split across `recv` calls. Under the new lines the first size line gives 5 and adds `hello`, the second gives 6 and adds ` world`, and the size 0 ends the body. The record then holds the 11 bytes `hello world`.

I could record the raw chunked bytes and leave the decoding to each test. That would push HTTP parsing into every test that cares about uploads, and it would make the recorded body depend on how the client happened to split its data. The server would still have to parse the sizes to find where the body ends, so joining the chunks there costs almost nothing more. The head is stored as it arrived, including its `Transfer-Encoding` line, so a test can still assert that the client really did use chunks.

The present function mixes socket reads with the search for the end of the head, and it has two separate `recv` loops. Chunked reading alternates between a line that ends in CR LF and a counted run of bytes, and any single `recv` may stop in the middle of either. I therefore want a small `Reader` that owns the received bytes and offers exactly those two operations. `Through` returns everything up to and including a mark, and `UpTo` returns a given number of bytes, or fewer if the peer closes. The `EINTR` retry then exists once, in `Fill`.

The `Content-Length` path keeps its results on top of that class. A connection that closes before the blank line still yields no request. A peer that closes before the declared length still leaves a short body that counts, because `UpTo` returns what it has. Bytes past the declared length stay in the reader and never reach the record, which matches what the `resize` does now.

A request is treated as chunked when the last coding in `Transfer-Encoding` is `chunked`, compared without regard to letter case. Looking at the last coding handles a value such as `gzip, chunked`: the framing is removed and the compressed content is recorded as it stands. When a request carries both headers, the chunked framing decides and `Content-Length` is ignored, which is the precedence that HTTP/1.1 defines. Any other coding falls through to `Content-Length`, as it does now.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so `5;note=x` has to mean 5. I prefer `std::from_chars` to the `strtoull` call that `Content-Length` uses. `strtoull` accepts a sign and a `0x` prefix, and it returns 0 for text that isn't a number at all, which here would look like the end of the body. With `from_chars`, an empty line, trailing junk and a value too large for `std::size_t` all come out as a missing size, and I can treat each of those as a framing error.

Broken framing needs a result of its own, because a bool can only say whether there was a request. I replace it with a small enum, `Arrival`, with values for no request, a request that was read, and a request whose chunks are malformed. For the malformed case `Serve` still writes the record and then sends a 400 with a plain text body instead of the scripted answer. Dropping the request silently would hide the client's fault, and sending the scripted answer would let a faulty client pass. `Reason` gets a phrase for 400 so that the status line reads properly.

As an example of that case, `5\r\nhelloXX` has a valid size and five bytes of content, but `XX` stands where CR LF belongs. `ReadChunks` has already added `hello` to the body by then, so the record contains `hello` and the client gets the 400. If the connection ends right after `hello` instead, the missing bytes count as an early close. The short body is kept and the usual lookup applies, the same leniency that a short `Content-Length` body gets.

A client that streams a body of unknown size often sends `Expect: 100-continue` first and waits before it sends any content. Today nothing in `ReadRequest` replies to that, so with a `Content-Length` of 2000 the server blocks in `recv` while the client waits for permission, until the client gives up waiting. Supporting chunked bodies without this would leave many of those uploads slow. I send the interim `100 Continue` only when a body is expected and none of it has arrived yet. It goes out before the answer is chosen, so a request that ends in an error status is also told to continue. That suits this server, which reads the whole body before it answers anyway.

After the chunk of size 0 there may be trailer fields, and these have to be consumed up to their blank line so that they don't remain unread in the socket. I read them and drop them. The recorded head is supposed to be the head as the client sent it, and appending trailer lines to it would blur that.

The record format stays as it is: two byte counts, a newline, the head and the body. For a chunked request the second count is the size of the joined content, so the code that reads the file back should need no change. The comment above `Record` should state this, because the count no longer equals the number of body bytes on the wire. The description at the top should also mention the joining and the 400. One limit remains: a client that keeps sending after its malformed chunk may see a reset before it reads the 400, so the recorded request is the safer thing to assert on in that case.

Tests should drive the server through a raw socket so that they control the framing. I would pin down the two-chunk example sent in one write and again with a pause in the middle of a size line, a size with an extension, a request with trailer fields, and `gzip, chunked`. For errors, a size line of `zz` and the `helloXX` case should each give a 400 and leave a record. For `Expect: 100-continue`, the test should send only the head, read the interim response, and then send the body. The existing download tests that read recorded requests back, such as the form post with its extra header, should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on loopback in a forked child and logs every request to a
  * temporary file that the test process reads back. The constructor binds an ephemeral port, forks,
  * and puts the child in its own process group, where Serve accepts one connection at a time. For
- * each connection, Serve reads a request, appends it to the record file, looks up an Answer and
+ * each connection, Serve reads a request, joining a chunked body into plain bytes, appends it to
+ * the record file, looks up an Answer (400 in its place if the chunks are malformed) and
  * sends it. Requests() parses that same file, so the record file is the only state the two
  * processes share. Stalled answers fork grandchildren into the group, and the destructor kills the
  * whole group at once.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +57,7 @@
     case 301: return "Moved Permanently";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
@@ -105,38 +108,119 @@
   }
 }
 
-// Reads one request: the head up to its blank line, then Content-Length bytes.
-bool ReadRequest(int fd, std::string& head, std::string& body) {
-  std::string data;
-  char buffer[8192];
-  std::size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A connection closed before the blank line yields no request, and nothing is recorded for it.
+// Hands out the bytes of one connection piece by piece. Whatever a recv brings past the current
+// piece waits in m_data for the next one.
+class Reader {
+ public:
+  explicit Reader(int fd) : m_fd(fd) {}
+
+  // Everything up to and including `mark`, or nullopt if the peer closes before sending it.
+  std::optional<std::string> Through(std::string_view mark) {
+    std::size_t at = m_data.find(mark);
+    while (at == std::string::npos) {
+      if (!Fill()) return std::nullopt;
+      at = m_data.find(mark);
+    }
+    return Take(at + mark.size());
+  }
+
+  // The next `count` bytes, or fewer if the peer closes early.
+  std::string UpTo(std::size_t count) {
+    while (m_data.size() < count && Fill()) {
+    }
+    return Take(std::min(count, m_data.size()));
+  }
+
+  // True when no received bytes are waiting to be taken.
+  bool Empty() const { return m_data.empty(); }
+
+ private:
+  bool Fill() {
+    char buffer[8192];
+    ssize_t got = 0;
+    do {
+      got = recv(m_fd, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(got));
-    headEnd = data.find("\r\n\r\n");
-  }
-  // The head keeps its terminating CRLF CRLF, and any bytes already read past it start the body.
-  head = data.substr(0, headEnd + 4);
-  body = data.substr(headEnd + 4);
-  const auto length = ParseHttpRequest(head, {}).Header("Content-Length");
+    m_data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  std::string Take(std::size_t count) {
+    std::string taken = m_data.substr(0, count);
+    m_data.erase(0, count);
+    return taken;
+  }
+
+  int m_fd;
+  std::string m_data;
+};
+
+// True when the last transfer coding is "chunked"; codings before it stay applied to the content.
+bool IsChunked(const HttpTestServer::Request& request) {
+  const std::optional<std::string> codings = request.Header("Transfer-Encoding");
+  if (!codings) return false;
+  const std::string_view all = *codings;
+  return SameText(Trim(all.substr(all.rfind(',') + 1)), "chunked");
+}
+
+// The hexadecimal size that opens a chunk; an extension after ';' is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Appends the content of each chunk to `body`. Returns false if the framing is malformed; a peer
+// that closes early just leaves a short body.
+bool ReadChunks(Reader& reader, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = reader.Through("\r\n");
+    if (!line) return true;
+    const std::optional<std::size_t> size = ChunkSize(std::string_view(*line).substr(0, line->size() - 2));
+    if (!size) return false;
+    if (*size == 0) break;
+    body += reader.UpTo(*size);
+    const std::string end = reader.UpTo(2);
+    if (end.size() == 2 && end != "\r\n") return false;
+  }
+  // Trailer fields are read up to their blank line but not recorded.
+  for (;;) {
+    const std::optional<std::string> line = reader.Through("\r\n");
+    if (!line || *line == "\r\n") return true;
+  }
+}
+
+enum class Arrival { kNone, kRead, kMalformed };
+
+// Reads one request: the head up to its blank line, then its chunks or Content-Length bytes.
+Arrival ReadRequest(int fd, std::string& head, std::string& body) {
+  Reader reader(fd);
+  // A connection closed before the blank line yields no request, and nothing is recorded for it.
+  std::optional<std::string> start = reader.Through("\r\n\r\n");
+  if (!start) return Arrival::kNone;
+  head = std::move(*start);
+  const HttpTestServer::Request request = ParseHttpRequest(head, {});
+  const bool chunked = IsChunked(request);
+  const auto length = request.Header("Content-Length");
   // A missing Content-Length means no body is expected; digits that fail to parse give 0 as well.
   const std::size_t wanted = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
-  while (body.size() < wanted) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // If the peer closes early, the short body is kept and the request still counts.
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Bytes sent beyond the declared length are dropped from the record.
-  if (body.size() > wanted) body.resize(wanted);
-  return true;
-}
-
-// Each record: "<head bytes> <body bytes>\n", the head, the body.
+  // The client may hold its body back until told to go on; if some has arrived, it is not waiting.
+  const auto expect = request.Header("Expect");
+  if ((chunked || wanted > 0) && reader.Empty() && expect && SameText(*expect, "100-continue"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) return ReadChunks(reader, body) ? Arrival::kRead : Arrival::kMalformed;
+  // If the peer closes early, the short body is kept and the request still counts. Bytes sent
+  // beyond the declared length are dropped from the record.
+  body = reader.UpTo(wanted);
+  return Arrival::kRead;
+}
+
+// Each record: "<head bytes> <body bytes>\n", the head, the body. A chunked body is stored joined,
+// so its byte count is that of the content alone.
 void Record(const std::string& path, const std::string& head, const std::string& body) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // The byte counts are written before the contents so Requests() can read heads and bodies that
@@ -197,19 +281,27 @@
   missing.status = 404;
   missing.contentType = "text/plain";
   missing.body = "not found";
+  HttpTestServer::Answer malformed;
+  malformed.status = 400;
+  malformed.contentType = "text/plain";
+  malformed.body = "malformed chunked body";
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
     std::string head, body;
     bool held = false;
-    if (ReadRequest(client, head, body)) {
+    const Arrival arrival = ReadRequest(client, head, body);
+    if (arrival != Arrival::kNone) {
       Record(recordPath, head, body);
       const HttpTestServer::Request request = ParseHttpRequest(head, body);
       auto found = answers.find(request.target);
       if (found == answers.end()) found = answers.find(request.Path());
       // The full target including the query is tried first, so "/a?x=1" can have its own answer
       // while other queries on "/a" fall back to the path entry.
-      held = SendAnswer(client, request, found == answers.end() ? missing : found->second);
+      // Malformed chunks get 400 whatever the target.
+      const HttpTestServer::Answer& answer =
+          arrival == Arrival::kMalformed ? malformed : (found == answers.end() ? missing : found->second);
+      held = SendAnswer(client, request, answer);
     }
     // shutdown acts on the socket itself, not on this descriptor, so it is skipped when a
     // grandchild holds the connection; otherwise it sends the FIN at once.
